The scrolling benchmark for the owner-data list view only measures page steps, where the whole view is replaced. Lists are also scrolled one row at a time, and there most of the wanted pixels are already in the window. A list that repaints its full page for each single row would go unnoticed today. Please also measure scrolling down by one row, compared with drawing directly just the row that came into view, and reported as its own benchmark with the same ratio. The page benchmark should keep its name and what it compares.

The benchmark scrolls the list by `perPage * rowHeight` pixels, forces the paint with `UpdateWindow`, and then draws the rows from `top` to `top + perPage` itself. That is the one case in which the list cannot reuse anything, because every row in the view is new. The counter `ratio` therefore says how costly the list's painting is per page, but it says nothing about whether the list paints more than it has to.

A one-row step answers that second question. After it, all full rows but one were already in the window, so a good list moves the pixels and paints the strip that came in. If it invalidates everything instead, its time stays close to that of a page while the direct drawing shrinks to one row, and the ratio rises sharply. I don't know which of the two this list does, and the measurement is useful either way.

The page size is only known once the list exists, so the shared body cannot simply be handed a page count. I turn the present function into `MeasureScroll`, which takes the number of rows to scroll, with 0 standing for a full page, and I derive `step` from that beside `rowHeight`. Two thin functions then register the page case and the row case. Giving the benchmark an argument through the library would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name `BM_OwnerDataListScrollsAPage` would lose the match.

The rewind condition has to follow the step. Today it is `top + 2 * perPage > kRows`, which is really the step plus the page that must still fit after it. Written as `top + step + perPage > kRows`, it gives the same answer for a page: with 20 rows a page, 9960 passes because the sum is exactly 10000, and 9980 rewinds. For a single row, 9979 passes with the same sum of 10000, and 9980 rewinds. Keeping the old condition would also be safe, but it would tie a one-row step to the page size for no reason.

The rewind hides a subtler problem. It scrolls the list back to row 0 before the clock starts, but the resulting paint probably stays pending until the `UpdateWindow` inside the measured time. For a page this hardly matters, since the whole view is repainted anyway. For one row it would charge a full page to a single step, so I call `UpdateWindow` straight after the rewind. In the page case this adds an extra paint on each rewind, outside the two accumulated times but inside the time that the library reports for the loop. With hundreds of pages between rewinds, I accept that.

The direct drawing must cover the rows that came in, which are the last `step` full rows of the view. Take 20 rows a page, a row height of 18 and a list at row 100. A page step leaves `top` at 120, and both the present and the new loop draw rows 120 to 139 after filling the whole client area, since `(perPage - step) * rowHeight` is 0. A row step leaves `top` at 101, and the new loop draws only row 120, between 342 and 360, after filling from 342 down. The rectangle formula `(row - top) * rowHeight` already places that row correctly, so it stays as it is.

The comparison is not exact at the bottom edge. If the client height is not a multiple of the row height, the list also shows a cut-off row there, which the direct drawing leaves out, as it does for a page today. One row is a small base, so this weighs more in the new ratio. I therefore read that ratio against the page's ratio rather than expecting it to be one, and the header comment says so.

There is no assertion to write for a timing. What should be checked by running it is that both benchmarks appear, that the page keeps its name, and that the first row step starts from a view already painted. I believe the setup ensures this by emptying the message queue, but it still has to be checked.

@@ -1,8 +1,10 @@
-// Scrolling a 10 000-row owner-data list view down by one page and painting
-// the new page (texts asked of the parent with LVN_GETDISPINFO), against
-// painting the same rows' texts with DrawTextW straight into the same window,
-// timed in turn in one run. The counter "ratio" is the list's time over the
-// direct drawing's.
+// Scrolling a 10 000-row owner-data list view down by one page, or by one row,
+// and painting what came into view (texts asked of the parent with
+// LVN_GETDISPINFO), against painting the same rows' texts with DrawTextW
+// straight into the same window, timed in turn in one run. The counter "ratio"
+// is the list's time over the direct drawing's. For one row the direct drawing
+// paints that row alone, so a list that repaints its whole page for it shows a
+// ratio well above the one for a page.
 #include <benchmark/benchmark.h>
 #include <commctrl.h>
 
@@ -48,7 +50,9 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void BM_OwnerDataListScrollsAPage(benchmark::State& state) {
+// Scrolls down by the given number of full rows in each iteration. 0 stands for a whole page, whose
+// size is known only once the list exists.
+void MeasureScroll(benchmark::State& state, int rows) {
   InitCommonControls();
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = ParentProc;
@@ -73,31 +77,40 @@
   RECT first{LVIR_BOUNDS};
   SendMessageW(list, LVM_GETITEMRECT, 0, (LPARAM)&first);
   const int rowHeight = first.bottom - first.top;
+  const int step = rows > 0 ? rows : perPage;
 
   double oursSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
     int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
-    // Rewinds before the clock starts when the next page would not be full. With 20 rows a page,
-    // top 9960 still passes (9960 + 40 = 10000), while 9980 goes back to row 0.
-    if (top + 2 * perPage > kRows) SendMessageW(list, LVM_SCROLL, 0, -top * rowHeight);
+    // Rewinds before the clock starts when the view after the next step would not be full. With 20
+    // rows a page, a page step still passes at top 9960 (9960 + 20 + 20 = 10000) and a one-row step
+    // at 9979 (9979 + 1 + 20 = 10000), while 9980 goes back to row 0 in both.
+    if (top + step + perPage > kRows) {
+      SendMessageW(list, LVM_SCROLL, 0, -top * rowHeight);
+      // Paints the rewound view now; left pending, it would fall inside the measured time and make
+      // a one-row step cost a whole page.
+      UpdateWindow(list);
+    }
     const auto start = Clock::now();
     // In report view the distance is in pixels, hence the row height.
-    SendMessageW(list, LVM_SCROLL, 0, perPage * rowHeight);
+    SendMessageW(list, LVM_SCROLL, 0, step * rowHeight);
     // Forces the pending paint now; otherwise it would wait for the message loop and fall outside
     // the measured time.
     UpdateWindow(list);
     const auto middle = Clock::now();
-    // Read again after the scroll, so the direct drawing covers the very rows the list has just
-    // painted.
+    // Read again after the scroll, so the direct drawing covers the very rows that have just come
+    // into view: the last ones of the page, as many as the step has.
     top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
     HDC dc = GetDC(list);
     RECT client;
     GetClientRect(list, &client);
+    // Stays 0 for a page step, which clears the whole client area.
+    client.top = (perPage - step) * rowHeight;
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     WCHAR text[260];
-    for (int row = top; row < top + perPage; ++row) {
+    for (int row = top + perPage - step; row < top + perPage; ++row) {
       const int n = RowText(row, text, 260);
       RECT r{2, (row - top) * rowHeight, 378, (row - top + 1) * rowHeight};
       DrawTextW(dc, text, n, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -114,6 +127,13 @@
   // Takes the list with it, as its child window.
   DestroyWindow(parent);
 }
+
+// Every row in the view is new.
+void BM_OwnerDataListScrollsAPage(benchmark::State& state) { MeasureScroll(state, 0); }
 BENCHMARK(BM_OwnerDataListScrollsAPage)->Unit(benchmark::kMicrosecond);
 
+// All full rows but the last are in the window already.
+void BM_OwnerDataListScrollsARow(benchmark::State& state) { MeasureScroll(state, 1); }
+BENCHMARK(BM_OwnerDataListScrollsARow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
